The checks on the rules panel and the interest cell repeat the same field-by-field comparisons for each case, and not always completely. The supplier that rounds is checked only for its interest per day, and the cell without an interest per day is one combined condition that does not say which text is wrong. State each case's expected result in one place: interest per day, fine and starting date for a proposal, all three texts for a cell. A failure should name its case. Drop no existing check, and leave the program itself unchanged.

The test of the proposals calls proposeRules four times and unpacks the answer by hand. It reuses one mutable variable r, and for three of the four calls it spells out the same comparisons on interestPerDay, fine and fineFrom. The interest cell test does the same with a mutable c and the texts perDay, days and amount. The expected values are the interesting part of these tests, and they are scattered between repeated field names.

The repetition also hides uneven coverage. For the supplier called rounds, only interestPerDay is compared, with 3.00. Its fine and fineFrom go unchecked, and that is easy to overlook because the neighbouring cases check all three fields. The last cell case folds three isEmpty calls into one EXPECT_TRUE, so a failure there reports a false condition without telling which text was filled.

I want one place that knows which fields make up a proposal and one that knows which texts make up a cell. Two small helpers beside m and d do this: expectProposal compares the interest per day, the fine and its date, and expectCell compares the three texts. Each case then becomes a single call that carries its own expected values, and neither r nor c has to be reassigned from case to case.

Equality operators on UpdateRules and InterestCell would be another route, but the structs belong to the program's header, and a test clean-up is no reason to widen it. An operator defined in this file's unnamed namespace would probably not be found from inside the gtest templates either. A comparison of whole structs would also say less on failure than a comparison per field, so I keep the separate EXPECT_EQ calls inside the helpers.

Helpers have one known cost: gtest reports the line of the failing EXPECT_EQ, and that line is now inside the helper and not in the test. I make up for this with a first argument, what, which is streamed into every comparison. The labels differ within each test, for example "stored" and "no percentages", so the message still leads to the right call. Plain EXPECT_EQ also means that all fields are compared even after the first one differs.

The percentages stay outside expectProposal. Today interestPercent and finePercent are compared only for the supplier that truncates, with 0.333 and 2.00. Adding them to the helper would put two more arguments on every call for values that do not depend on rounding. I therefore keep that one result in a const variable named proposed and leave the two comparisons next to its call.

The rounds case gains two checks, and both follow from what is already there. The two suppliers have the same percentages and the same 5 grace days, and differ only in the rounding flags. An interest of 2.99 truncated and 3.00 rounded at 0.333 percent fits a base of 900.00, whose exact product is 2.997. A fine of 2.00 percent on that base is exactly 18.00, so rounding cannot move it, and the grace days lead to 15/03/2024 as before.

A concrete regression shows the gain. Suppose proposeRules returned 16/03/2024 as fineFrom only when the supplier rounds. Under the present lines the test still passes, because for rounds it reads only interestPerDay and finds 3.00. Under the new lines the comparison with 15/03/2024 fails, and its message carries the label "rounded".

The cell behaves in a similar way. If interestCell(Money(), m("15.00")) left perDay and days empty but returned "15.00" as amount, the present EXPECT_TRUE would fail on the whole conjunction. With expectCell only the comparison of amount fails, labelled "no interest per day", while the other two pass. The set of accepted results is the same as before; only the diagnosis is finer.

Empty texts need some care. The present lines ask isEmpty, which accepts a null QString as well as an empty one. I pass a default-constructed QString as the expected value, and Qt treats null and empty strings as equal in operator==, so the comparison is neither stricter nor looser. The non-empty texts use QStringLiteral, which d already uses for its date pattern. The zero amounts of the case without percentages become "0.00", which parses to the same zero units as Money().

Nothing outside these tests has to change, since the helpers are local and call only m, d and gtest. What the tests should pin down is every value they compare now, plus the fine and its date for the supplier that rounds. The three interestDays comparisons between the cell cases stay as they are, because each is already one line with one result. The comments on the grace days and on stored values stay with their cases too.

@@ -12,6 +12,24 @@
 
 Money m(const char* text) { return Money::parseOrThrow(QString::fromLatin1(text)); }
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy")); }
+
+// The amounts of the rules panel and the day the fine starts; `what` names
+// the case when one of them differs.
+void expectProposal(const char* what, const UpdateRules& rules, const char* interestPerDay, const char* fine,
+                    const char* fineFrom) {
+    EXPECT_EQ(rules.interestPerDay, m(interestPerDay)) << what;
+    EXPECT_EQ(rules.fine, m(fine)) << what;
+    EXPECT_EQ(rules.fineFrom, d(fineFrom)) << what;
+}
+
+// The three texts of the interest cell, QString() where nothing shows; `what`
+// names the case when one of them differs.
+void expectCell(const char* what, const InterestCell& cell, const QString& perDay, const QString& days,
+                const QString& amount) {
+    EXPECT_EQ(cell.perDay, perDay) << what;
+    EXPECT_EQ(cell.days, days) << what;
+    EXPECT_EQ(cell.amount, amount) << what;
+}
 
 TEST(MonetaryUpdate, PercentInCentsRoundsHalfToEvenOrTruncates) {
     struct Case {
@@ -42,47 +60,36 @@
     const SupplierCharges truncates{m("0.333"), false, m("2.00"), false, 5};
     const SupplierCharges rounds{m("0.333"), true, m("2.00"), true, 5};
 
-    UpdateRules r = proposeRules(open, truncates);
-    EXPECT_EQ(r.interestPerDay, m("2.99"));
-    EXPECT_EQ(r.fine, m("18.00"));
-    EXPECT_EQ(r.fineFrom, d("15/03/2024"));  // due date plus the grace days
-    EXPECT_EQ(r.interestPercent, m("0.333"));
-    EXPECT_EQ(r.finePercent, m("2.00"));
-    EXPECT_EQ(proposeRules(open, rounds).interestPerDay, m("3.00"));
+    // The fine starts on the due date plus the grace days.
+    const UpdateRules proposed = proposeRules(open, truncates);
+    expectProposal("truncated", proposed, "2.99", "18.00", "15/03/2024");
+    EXPECT_EQ(proposed.interestPercent, m("0.333"));
+    EXPECT_EQ(proposed.finePercent, m("2.00"));
+    expectProposal("rounded", proposeRules(open, rounds), "3.00", "18.00", "15/03/2024");
 
     // Stored values are shown as they are, the fine with its own date.
     InstalmentCharges stored = open;
     stored.interestPerDay = m("1.50");
     stored.fine = m("25.00");
     stored.fineFrom = d("20/03/2024");
-    r = proposeRules(stored, rounds);
-    EXPECT_EQ(r.interestPerDay, m("1.50"));
-    EXPECT_EQ(r.fine, m("25.00"));
-    EXPECT_EQ(r.fineFrom, d("20/03/2024"));
+    expectProposal("stored", proposeRules(stored, rounds), "1.50", "25.00", "20/03/2024");
 
     // Without a fine percentage the fine stays 0, and still starts after the grace days.
     const SupplierCharges none{Money(), false, Money(), false, 3};
-    r = proposeRules(open, none);
-    EXPECT_EQ(r.interestPerDay, Money());
-    EXPECT_EQ(r.fine, Money());
-    EXPECT_EQ(r.fineFrom, d("13/03/2024"));
+    expectProposal("no percentages", proposeRules(open, none), "0.00", "0.00", "13/03/2024");
 }
 
 TEST(MonetaryUpdate, InterestCellShowsPerDayDaysAndAmount) {
-    InterestCell c = interestCell(m("1.50"), m("15.00"));
-    EXPECT_EQ(c.perDay, "1.50 (p/dia)");
-    EXPECT_EQ(c.days, "10");
-    EXPECT_EQ(c.amount, "15.00");
+    expectCell("accumulated", interestCell(m("1.50"), m("15.00")),
+               QStringLiteral("1.50 (p/dia)"), QStringLiteral("10"), QStringLiteral("15.00"));
     // Whole days, truncated, in integer cents (no 9.999 from floating point).
     EXPECT_EQ(interestDays(m("0.30"), m("0.10")), 3);
     EXPECT_EQ(interestDays(m("16.49"), m("1.50")), 10);
     EXPECT_EQ(interestDays(m("15.00"), m("0.0040")), 0);
-    c = interestCell(m("1.50"), Money());
-    EXPECT_EQ(c.perDay, "1.50 (p/dia)");
-    EXPECT_TRUE(c.days.isEmpty());
-    EXPECT_TRUE(c.amount.isEmpty());
-    c = interestCell(Money(), m("15.00"));
-    EXPECT_TRUE(c.perDay.isEmpty() && c.days.isEmpty() && c.amount.isEmpty());
+    expectCell("nothing accumulated", interestCell(m("1.50"), Money()),
+               QStringLiteral("1.50 (p/dia)"), QString(), QString());
+    expectCell("no interest per day", interestCell(Money(), m("15.00")),
+               QString(), QString(), QString());
 }
 
 TEST(MonetaryUpdate, InterestUntilTheExpectedPaymentOnlyWhenOverdue) {
